The workshop session tests cover a reply with no data at all, but not one whose session list is empty, nor a session record that lacks its start or end date. Pin down both outcomes, so that a workshop without sessions is never mistaken for a failed load.

For sessions, the present checks pin one unhappy outcome: a reply without "data", asked for workshop "99", ends in `WorkShopSessionErrorState` carrying that id. `WorkShopSessionNoDataState` also exists, and the loaded state is documented as never holding an empty list, yet no check here expects the no-data state. At record level, the round trip proves that a complete session reads and writes back unchanged, but says nothing about a session whose required date is absent. A reader that turned either case into something else would pass these checks.

For the empty list I answer the same path with {"status": 200, "data": []} and ask again for "99". The missing-data reply still has to give the error state, while this one has to give the no-data state with `workshopId` "99". The id matters because details of another workshop ignore a state that does not name theirs. I use a new bloc rather than the one already in its error state, so the result can only come from this reply. The wait ends on either the no-data or the error state, so a wrong error fails at once in the assertion instead of running into the timeout.

For the dates I extend the round-trip check, because the full record is already there and has just been shown to read. Dropping only "start_datetime" or only "end_datetime" from a copy therefore ties a failure to that one key. With both dates present, `fromJson` returns a record whose `toJson` equals the input; with either one gone, it must throw. I ask for any exception rather than a particular type, since the model declares the dates required without naming what a failed read throws.

I leave out a date text that is present but unreadable: the session model only promises that the dates are required, so that expectation would first need checking against the reader. No production code has to change, and the existing checks stay as they are.

@@ -123,6 +123,17 @@
     sessions->add(FetchWorkShopSessionEvent{u"99"_qs});
     settle(*sessions, [&] { return std::holds_alternative<WorkShopSessionErrorState>(sessions->state()); });
     EXPECT_EQ(std::get<WorkShopSessionErrorState>(sessions->state()).workshopId, u"99"_qs);
+    // An empty list does read: it ends as "no data" and not as the error above. A new bloc asks, so
+    // that its state comes from this reply alone.
+    answer("Workshops/listWorkshopSessions", {{"status", 200}, {"data", Json::array()}});
+    auto withoutSessions = std::make_shared<WorkShopSessionBloc>(network);
+    withoutSessions->add(FetchWorkShopSessionEvent{u"99"_qs});
+    settle(*withoutSessions, [&] {
+        return std::holds_alternative<WorkShopSessionNoDataState>(withoutSessions->state()) ||
+               std::holds_alternative<WorkShopSessionErrorState>(withoutSessions->state());
+    });
+    ASSERT_TRUE(std::holds_alternative<WorkShopSessionNoDataState>(withoutSessions->state()));
+    EXPECT_EQ(std::get<WorkShopSessionNoDataState>(withoutSessions->state()).workshopId, u"99"_qs);
 }
 
 TEST(WorkShopRecords, RoundTripKeepsKeysAndOrder) {
@@ -138,6 +149,14 @@
     // writes the right values in another order. The dates must come back with the "T" and the
     // milliseconds.
     EXPECT_EQ(WorkShopSession::fromJson(session).toJson(), session);
+    // Both dates are required. The whole record reads, as shown above, so a failure here comes from
+    // the one missing key.
+    for (const char* key : {"start_datetime", "end_datetime"}) {
+        SCOPED_TRACE(key);
+        Json incomplete = session;
+        incomplete.erase(key);
+        EXPECT_ANY_THROW((void)WorkShopSession::fromJson(incomplete));
+    }
 }
 
 TEST(RoomLinks, EveryValueIsPercentEncoded) {
